The screen tests that read real pixels back look at very little of the text they cover. The hint checks sample one pixel in the middle of a glyph, so the question or the revealed answer can sit several rows off and still pass. The credits checks look at the first letter of the heading in a single frame, so neither the rest of the word nor the scrolling is covered. Please pin down the vertical extent of those glyphs, the whole heading, its start below the screen and its rise of one row per frame. A failed pixel should also state the expected colour.

The two cases here draw through the real OpenGL platform and read the frame back, which is the one thing the headless system cannot do, because its `screenshot` answers zeros. That makes the pixel checks valuable, but at present they are thin. The hint case has three samples: (66, 47) in white, (66, 101) in yellow and (72, 101) in the background colour. The credits case has five, all on or around the "T" of the heading, from one frame.

The hint samples sit in the middle of 14-row glyphs. The question's pen is at (64, 36) and glyphs start 4 rows below the pen, so its first glyph covers rows 40 to 53. If the question were drawn 3 rows too high, it would cover rows 37 to 50 and row 47 would still be white, so the present check passes. A check that includes the rows just outside the glyph finds white at (66, 39), where the background (20, 40, 100) belongs.

The credits case has a different gap. It renders 100 frames, takes one picture and finds the heading at 668. A heading that is correct in that picture but then stops moving passes, because nothing looks at a second frame. With a picture of the following frame, the heading must be at 667, so its first glyph row is 671. A stuck heading leaves (622, 671) black where white is wanted, and the case fails there.

The rest of the word is open too. The heading is four letters with an advance of 10, centred with its first pen at 620, so the pens are at 620, 630, 640 and 650. If the third letter were missing, the present samples at x 617 and 622 would not notice. Sampling every letter turns that into a failure at (642, 672).

I want one helper that describes a glyph rather than more loose coordinates in each case. `glyphAt` takes the pen position, the ink and the ground, and reads one column from the row above the glyph to the row below it. It builds on `is`, so the tolerance of 3 per channel stays in one place. The fixture header already has `GLYPH_HEIGHT` and `GLYPH_Y_OFFSET`, and using them removes the repeated `+ 4` and `+ 13` arithmetic.

I keep to the third column of each glyph, which is the column the present samples use. Checking the outermost columns would be stricter, but the existing checks only establish sharp edges for rows, and I don't want to rest a new expectation on horizontal sampling that nothing confirms yet. The gaps between the letters are sampled at 8 pixels from each pen, the same offset as the existing (72, 101) sample. The pixel at 617, left of the heading, stays covered as well.

A second helper, `headingAt`, applies this to the whole heading at a given y. At 668 it covers every position the present credits case reads: rows 671, 672, 685 and 686 at x 622, and (617, 679). No check is lost when the five separate lines become one call. The hint case likewise keeps its middle rows, since rows 47 and 101 lie inside the two glyph columns, and it keeps the gap sample explicitly.

For the movement I take five consecutive pictures from 668 down to 664, then render 95 more frames and expect 568. The consecutive pictures catch a scroll that stalls or jumps, and the rows just outside the glyphs catch remains of the previous frame. The longer step shows that the rate holds further up. The count works because `shoot` renders a frame itself: 100 skipped frames, 5 pictures and 95 more make 200 frames, and 768 - 200 is 568.

The start needs its own case. The heading begins at 768 on a screen of 720 rows, so the first picture must show black at the bottom of the heading's column. After 46 more frames the second picture draws it at 721, still below the last row. I read rows 668 to 719 in both pictures, then render 52 frames and expect the heading at 668, so a screen that draws nothing at all cannot pass. I leave out the frames where the bottom edge cuts the heading, because how a partly visible line is handled is not settled by the present checks.

The name line under the heading is tempting, since the fixture's credits have one. Its distance from the heading and its colour probably follow from the font's line height and the heading's white, but that still has to be checked in the credits screen, so I don't assert it. The same goes for the hint screen before an answer is revealed, where something else may occupy the answer's place.

Finally, the failure message has to change with the helpers. At present a failing `EXPECT_TRUE` prints the call, which contains the wanted colour, next to the colour that was read. Once `is` is called inside a loop, the printed call is only `headingAt(668 - frame)`, and the reader cannot tell whether ink or ground was expected. Adding the wanted colour to the message in `is` solves this for every caller. The movement loop also adds its frame number.

@@ -1,7 +1,8 @@
 // The hint screen and the credits drawn for real at 1280 x 720 (a window under
 // Xvfb, Mesa's software renderer) and read back: the question in white and a
-// revealed answer in yellow where they stand, and a credits line where its
-// scrolled y puts it. Skipped without an X display.
+// revealed answer in yellow where they stand, and the credits heading, which
+// starts below the screen and rises one row a frame. Skipped without an X
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 namespace kz8test {
 namespace {
+
+constexpr Rgb BLACK_RGB = {0, 0, 0};
+constexpr Rgb WHITE_RGB = {255, 255, 255};
+constexpr Rgb ANSWER_RGB = {250, 246, 137};
+constexpr Rgb BACKGROUND_RGB = {BACKGROUND_COLOUR.r, BACKGROUND_COLOUR.g, BACKGROUND_COLOUR.b};
 
 class ProgressScreensGl : public ::testing::Test {
  protected:
@@ -44,6 +50,10 @@
     g_system = nullptr;
     m_system.reset();
   }
+  // Frames nobody looks at: they only move the screen on.
+  void renderFrames(int count) {
+    for (int i = 0; i < count; ++i) g_menuManager->render(1.0f / 60);
+  }
   void shoot() {
     m_system->beginFrame();
     m_system->clear(Colour{0, 0, 0, 0});
@@ -57,7 +67,33 @@
     if (std::abs(p[0] - want.r) <= 3 && std::abs(p[1] - want.g) <= 3 && std::abs(p[2] - want.b) <= 3)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got (" << int(p[0]) << ", " << int(p[1])
-                                         << ", " << int(p[2]) << ")";
+                                         << ", " << int(p[2]) << "), want (" << want.r << ", " << want.g << ", "
+                                         << want.b << ")";
+  }
+  // A glyph drawn from that pen position, read down its third column: ink on
+  // each of its rows, the ground on the rows just above and below.
+  ::testing::AssertionResult glyphAt(int penX, int penY, Rgb ink, Rgb ground) const {
+    for (int row = -1; row <= GLYPH_HEIGHT; ++row) {
+      const bool inside = row >= 0 && row < GLYPH_HEIGHT;
+      const ::testing::AssertionResult pixel = is(penX + 2, penY + GLYPH_Y_OFFSET + row, inside ? ink : ground);
+      if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The credits heading "Team" at that y: four white glyphs from x 620 on,
+  // black before, between and after them.
+  ::testing::AssertionResult headingAt(int y) const {
+    const int middle = y + GLYPH_Y_OFFSET + GLYPH_HEIGHT / 2;
+    const ::testing::AssertionResult before = is(617, middle, BLACK_RGB);
+    if (!before) return before;
+    for (int letter = 0; letter < 4; ++letter) {
+      const int x = 620 + letter * PROGRESS_ADVANCE;
+      const ::testing::AssertionResult glyph = glyphAt(x, y, WHITE_RGB, BLACK_RGB);
+      if (!glyph) return glyph;
+      const ::testing::AssertionResult gap = is(x + 8, middle, BLACK_RGB);
+      if (!gap) return gap;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<System_SDL_GL> m_system;
@@ -78,23 +114,37 @@
   g_hints->revealNextAnswer();
   MenuManager::runMenu(MENU_TYPE_HINTS);
   shoot();
-  EXPECT_TRUE(is(66, 47, {255, 255, 255}));
-  EXPECT_TRUE(is(66, 101, {250, 246, 137}));
-  EXPECT_TRUE(is(72, 101, {BACKGROUND_COLOUR.r, BACKGROUND_COLOUR.g, BACKGROUND_COLOUR.b}));
+  EXPECT_TRUE(glyphAt(64, 36, WHITE_RGB, BACKGROUND_RGB));
+  EXPECT_TRUE(glyphAt(64, 90, ANSWER_RGB, BACKGROUND_RGB));
+  EXPECT_TRUE(is(72, 101, BACKGROUND_RGB));  // right of the answer's first glyph
 }
 
-// After 100 frames the heading stands at 768 - 100: its first glyph ("T" of
-// "Team", centred at 620) on black.
+// After 100 frames the heading stands at 768 - 100, from there one row higher
+// in each picture, and after 200 frames at 768 - 200.
 TEST_F(ProgressScreensGl, TheCreditsHeadingRisesOnBlack) {
   MenuManager::runMenu(MENU_TYPE_CREDITS);
-  for (int i = 0; i < 100; ++i) g_menuManager->render(1.0f / 60);
-  shoot();  // draws at 668, then moves on
-  // The glyph's first and last rows, and the rows just outside them.
-  EXPECT_TRUE(is(622, 668 + 4, {255, 255, 255}));
-  EXPECT_TRUE(is(622, 668 + 4 + 13, {255, 255, 255}));
-  EXPECT_TRUE(is(622, 668 + 3, {0, 0, 0}));
-  EXPECT_TRUE(is(622, 668 + 4 + 14, {0, 0, 0}));
-  EXPECT_TRUE(is(617, 668 + 4 + 7, {0, 0, 0}));
+  renderFrames(100);
+  for (int frame = 0; frame < 5; ++frame) {
+    shoot();  // draws at 668 - frame, then moves on
+    EXPECT_TRUE(headingAt(668 - frame)) << "frame " << frame;
+  }
+  renderFrames(95);
+  shoot();
+  EXPECT_TRUE(headingAt(568));
+}
+
+// The heading starts at 768, below the 720 rows of the screen: its column stays
+// black until it has risen far enough.
+TEST_F(ProgressScreensGl, TheCreditsHeadingStartsBelowTheScreen) {
+  MenuManager::runMenu(MENU_TYPE_CREDITS);
+  for (int skipped : {0, 46}) {
+    renderFrames(skipped);
+    shoot();  // draws at 768, the second time at 721
+    for (int y = 668; y < 720; ++y) EXPECT_TRUE(is(622, y, BLACK_RGB));
+  }
+  renderFrames(52);
+  shoot();
+  EXPECT_TRUE(headingAt(668));
 }
 
 }  // namespace
